Several analog input menu tests expect a text that is present but empty: the help of the alarm sum entry in the output group, the labels of the collections, and the labels of the method items. Today these checks read the text without first establishing that it exists. A missing text is therefore undefined behaviour: it may pass as empty or bring down the whole test program. A missing text should fail these checks in an ordinary, readable way, and an empty one should still pass, because present-but-empty is exactly what they are meant to pin down.

The label and help of an item are `std::optional<CStrPP>` values that stay absent until they are put. An absent text and an empty text are therefore two different states, and these tests care about the difference. The comment in the collection test says so directly: the label is an object with empty text, whereas the help is absent altogether. The help is checked with `EXPECT_FALSE(c->help())`, which is sound. The label is checked with `c->label()->str()`, which takes its presence for granted.

That assumption is the bug. Applying `->` to an empty optional is undefined behaviour, so the check has no defined result in the one situation it should catch. If the storage happens to look like an empty string, the comparison with `""` succeeds and the test passes although the label was never put. If it does not, the test program may crash and take unrelated tests with it. The same pattern stands in the output group test, for `items[3].help()`, and in the method test, for `m->label()`.

I concentrate on the checks that expect an empty text, because only there can the wrong state look like the right answer. Where a long literal is expected, as for the description of `items[3]`, a missing text is very unlikely to compare equal, so a silent pass is not the concern. The alarm overview loop already handles the distinction correctly with a conditional expression that yields `"-"` for a missing help. I take that convention over and give it a name, `wholeText`, so that the loop and the three weak checks share one rule.

The existing `english` helper also returns `"-"` for an absent text, so using it is tempting. However, it cuts the text at the first language marker. A label of `"  |de|Ausgang"` would come back as `""` and satisfy a check that the label is empty, although a translation is there. The present checks compare the complete string, and switching to `english` would weaken them. An `ASSERT_TRUE` before each check would also remove the undefined behaviour, but it would end the test at the first collection or method without a label and leave the following cases unchecked. With a comparison against `"-"`, the loop continues and each failing case still carries its id.

Take a method item whose label was never put. At present `m->label()->str()` reads through the empty optional, so the outcome is undefined and may well be a pass. With `wholeText(m->label())` the left side is `"-"`, the expected value is `""`, and the expectation fails with both values and `c.id` in the message. Now take a method whose label was put as an empty text. Both forms give `""`, so the check passes as before.

The alarm overview keeps its meaning. An entry from a member is expected to have the help `""` and a plain entry `"-"`, and `wholeText(items[i].help())` gives the same results as the conditional expression it stands in for. One ambiguity remains in principle: a text that consists of a single hyphen would look like a missing one. The loop accepts that already, and it does no harm in the three other checks, because they expect `""` and would reject a hyphen as well.

Since these checks now rest on the distinction between `"-"` and `""`, I want it pinned down by a small test of its own. `CDDTexts` is the library class that holds a label and a help, so the test can use it directly without a host or a module. A fresh object must read as `"-"` for both texts. After an empty label is put, the label must read as `""` while the help still reads as `"-"`. That also shows that putting one text leaves the other absent.

Nothing about the expected values changes, so the tests should keep passing with the module as it stands: the labels and the help are already expected to be empty. I also extend the comment in the collection test, so that a reader who sees `"-"` in a failure message knows that it stands for a label that was never put. No new include is needed, because `<optional>` and `<string>` are already there.

@@ -14,6 +14,21 @@
 
 using namespace item;
 using Call = std::pair<std::string, std::string>;
+
+// The whole of a text, translations included, or "-" for a text that was never put. An empty text
+// comes back as "", so a check that expects an empty text fails when the text is missing.
+std::string wholeText(const std::optional<CStrPP>& text) { return text ? text->str() : "-"; }
+
+// The checks for empty labels and helps below rest on this distinction.
+TEST(AnalogInputTexts, AMissingTextIsToldFromAnEmptyOne) {
+    CDDTexts texts;
+    EXPECT_EQ(wholeText(texts.label()), "-");
+    EXPECT_EQ(wholeText(texts.help()), "-");
+    texts.putLabel(CStrPP());
+    EXPECT_EQ(wholeText(texts.label()), "");
+    // Putting the label leaves the help absent.
+    EXPECT_EQ(wholeText(texts.help()), "-");
+}
 
 // Describes the analog input's menus, collections, unit relation, methods and block by item id and
 // compares the results with expected tables. Besides the contents, the tests check the host's call
@@ -94,7 +109,7 @@
         EXPECT_EQ(english(items[i].description()), e.member ? e.description : "-") << i;
         // Tells two cases apart: a plain entry has no help object, shown as "-", while an entry
         // from a member has a help object whose text is empty.
-        EXPECT_EQ(items[i].help() ? items[i].help()->str() : "-", e.member ? "" : "-") << i;
+        EXPECT_EQ(wholeText(items[i].help()), e.member ? "" : "-") << i;
         if (e.member) {
             // Appends the six queries in entry order, so the eight member entries add up to 48
             // calls.
@@ -119,7 +134,8 @@
     EXPECT_EQ(items[3].getDefinition().getID(), func1_AI_current_state_alarm_sum);
     EXPECT_EQ(items[3].description()->str(),
               "Alarm Summary  |de|Summenalarm  |fr|Alarme groupée  |it|Allarme cumulativo  |es|Alarma agrupada");
-    EXPECT_EQ(items[3].help()->str(), "");
+    // The entry has the member's help, which is present but empty; a missing one would read "-".
+    EXPECT_EQ(wholeText(items[3].help()), "");
     EXPECT_EQ(items[3].qualifications(), 0u);
     // The log holds the queries of one member and nothing else, so the three entries before it are
     // not resolved through a collection.
@@ -244,8 +260,8 @@
     for (const auto& [id, members] : cases) {
         const auto c = describeAs<CDDCollection>(id);
         // The label is an object with empty text, whereas the help on the next line is absent
-        // altogether.
-        EXPECT_EQ(c->label()->str(), "") << id;
+        // altogether. A label that was never put would read "-" and fail here.
+        EXPECT_EQ(wholeText(c->label()), "") << id;
         EXPECT_FALSE(c->help()) << id;
         // Describing a collection asks the host nothing; the queries arise when a menu takes an
         // entry from a member.
@@ -301,7 +317,8 @@
     for (const Case& c : cases) {
         const auto m = describeAs<CDDMethod>(c.id);
         EXPECT_EQ(m->getAccess(), std::optional<int>(c.access)) << c.id;
-        EXPECT_EQ(m->label()->str(), "") << c.id;
+        // As with the collections, the label is present but empty and the help is absent.
+        EXPECT_EQ(wholeText(m->label()), "") << c.id;
         EXPECT_FALSE(m->help()) << c.id;
         // Equality with a single bit means that the method belongs to this class and to no other.
         EXPECT_EQ(m->classes().mask(), 1u << c.classCode) << c.id;
